When a sample comparison in the receive filter tests fails, the output says too little to act on. The exact comparisons report only that a condition was false. The comparison against the reference design stops at the first sample outside the tolerance, and the description checks after it then do not run. A failure should state how many samples are off, how large the largest error is, and where the first bad sample lies with its actual and expected values. It should also not keep the description checks from running. What counts as a match must stay as strict as today.

The tests compare samples in two ways, and neither explains a failure well. `ExpectSameBlock` and the roll-off test wrap `std::ranges::equal` in `EXPECT_TRUE`, so GoogleTest sees a plain `bool` and can print only the expression and the fact that it was false. `ExpectFilteredAs` loops over the samples with `ASSERT_NEAR` and streams the index. That names one sample, but the assertion returns from the helper at once.

Both gaps matter for a filter. If the output is slightly above the tolerance at a few samples, the likely cause is rounding. If nearly every sample is far off, the taps or the alignment are probably wrong. If the first bad sample is not near the start of the block, the wrap-round at the front is less suspect. Today the exact checks give none of this, and the toleranced check gives one sample without saying whether it is the only one. Its early return also skips the comparisons of sample rate, time origin, centre frequency and bandwidth, although those do not depend on the sample values.

I want a single comparison function, `SamplesMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites remain one line each. The tolerance is a parameter: the filtered blocks pass 1e-5, and the exact checks pass 0. I prefer this to two separate functions, because the counting and the message would be the same in both. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` in the loop would be the smallest change, but a wrong design could then produce hundreds of failure records for one block. The helpers in `TestSignals.h` do not fit either: `MaxAbsError` returns one number without a position, and its expected values are `std::complex<double>`.

The strictness must not move. `ASSERT_NEAR` checks I and Q separately, so the function does the same and does not use the magnitude of the complex difference. The differences are formed in double precision. Two different finite floats therefore never give a difference of zero, and a tolerance of 0 means equality for finite samples, with positive and negative zero still counted as equal. Equal infinities would now count as off, because their difference is NaN, but the blocks are made from random parts in [-1, 1), so a correct filter does not produce infinities here.

NaN needs care. The condition is written as "within tolerance, then continue", with both parts tested, so a NaN in either part makes the sample count as off, just as it fails `ASSERT_NEAR` and `==` today. The largest error is kept with `std::max` and the running value comes first, so a NaN does not replace it. The first bad sample is still printed with its values, so a NaN that occurs there is readable.

Take a pass-through block of 64 samples where only sample 7 is wrong, with (0.25, 0) instead of (0.5, 0). The present check says that `std::ranges::equal` returned false. The new message says that 1 of 64 samples is off by more than 0, that the largest error is 0.25, and that the first is at 7, got (0.25, 0), want (0.5, 0). Now take a filtered block of 400 samples where every I value is wrong by 0.5. The present loop reports sample 0 and returns. The new check reports 400 of 400 samples with a largest error of 0.5, and the four description checks still run.

The function also compares the two lengths before it reads any sample, since it indexes both spans with the same counter. `ExpectSameBlock` and `ExpectFilteredAs` already assert the number of points against the block. The length check additionally covers the `want` vector, which the present toleranced loop indexes without checking its size.

The new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<span>`, so I include them directly. The existing tests are enough to exercise the function on its success path, both with a tolerance and without one. No expectation about the filter itself changes, so a filter that passes today still passes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dsp/CJCFIR.h"
@@ -30,11 +34,39 @@
   return block;
 }
 
+// Compares samples part by part: I and Q may each be off by up to tolerance; 0 asks for equality.
+// A failure tells how many samples are off, the largest error and the first bad sample, which
+// helps to tell a rounding difference from wrong taps or a shifted output.
+testing::AssertionResult SamplesMatch(std::span<const CJComplex> actual,
+                                      std::span<const CJComplex> expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " samples, want " << expected.size();
+  }
+  std::size_t numOff = 0;
+  std::size_t firstOff = 0;
+  double largestError = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double reError = std::abs(static_cast<double>(actual[i].re) - expected[i].re);
+    const double imError = std::abs(static_cast<double>(actual[i].im) - expected[i].im);
+    // Tests for "within" and not for "beyond", so that a NaN in either part counts as off.
+    if (reError <= tolerance && imError <= tolerance) continue;
+    if (numOff++ == 0) firstOff = i;
+    largestError = std::max({largestError, reError, imError});
+  }
+  if (numOff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << numOff << " of " << actual.size() << " samples off by more than " << tolerance
+         << ", largest error " << largestError << ", first at " << firstOff << ": got ("
+         << actual[firstOff].re << ", " << actual[firstOff].im << "), want ("
+         << expected[firstOff].re << ", " << expected[firstOff].im << ")";
+}
+
 // Compares samples for equality without tolerance, which suits only blocks that pass through
 // unfiltered.
 void ExpectSameBlock(const CJCArrayTD& actual, const CJCArrayTD& expected) {
   ASSERT_EQ(actual.GetNumPoints(), expected.GetNumPoints());
-  EXPECT_TRUE(std::ranges::equal(actual.GetSpan(), expected.GetSpan()));
+  EXPECT_TRUE(SamplesMatch(actual.GetSpan(), expected.GetSpan(), 0.0));
   EXPECT_EQ(actual.IsComplex(), expected.IsComplex());
   EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
   EXPECT_EQ(actual.GetTimeOrigin(), expected.GetTimeOrigin());
@@ -65,11 +97,8 @@
                       const std::vector<CJComplex>& want) {
   const CJCArrayTD& out = *filter.GetOutput();
   ASSERT_EQ(out.GetNumPoints(), block.GetNumPoints());
-  for (int i = 0; i < out.GetNumPoints(); ++i) {
-    // The two sides may round differently in single precision, hence a tolerance and not equality.
-    ASSERT_NEAR(out.GetData()[i].re, want[i].re, 1e-5) << i;
-    ASSERT_NEAR(out.GetData()[i].im, want[i].im, 1e-5) << i;
-  }
+  // The two sides may round differently in single precision, hence a tolerance and not equality.
+  EXPECT_TRUE(SamplesMatch(out.GetSpan(), want, 1e-5));
   // The filter changes neither the signal's carrier nor its band.
   EXPECT_EQ(out.GetSampleRate(), block.GetSampleRate());
   EXPECT_EQ(out.GetTimeOrigin(), block.GetTimeOrigin());
@@ -151,7 +180,7 @@
   // to 0.36 below is large enough to force a new design.
   EXPECT_TRUE(filter.SetAlpha(0.3505f));
   filter.Compute();
-  EXPECT_TRUE(std::ranges::equal(filter.GetOutput()->GetSpan(), at035));
+  EXPECT_TRUE(SamplesMatch(filter.GetOutput()->GetSpan(), at035, 0.0));
 
   EXPECT_FALSE(filter.SetAlpha(0.36f));
   filter.Compute();
